typeRequest is meant to put the given text into the request edit box as a person types it, but characters outside Latin-1, such as "ł" or an emoji, do not arrive there. A test with such a request then checks something other than what it wrote. These characters should reach the box intact and in order. Latin-1 text and Ctrl+Enter for '\n' should work as they do today.

typeRequest collects bytes into run, and flush hands them to QTest::keyClicks as QString::fromStdString(run). That conversion is sound: it decodes UTF-8, and a '\n' byte never occurs inside a multi-byte sequence, so splitting at line breaks does no harm. The loss comes one step later. keyClicks calls toLatin1() on each QChar and sends the resulting char, and for anything above U+00FF that char is 0. The edit box gets a key event without the intended character, and typeRequest does not signal the loss to its caller.

Take the request "żółw". Of its four characters, "ó" is U+00F3 and "w" is ASCII, so both survive, while "ż" (U+017C) and "ł" (U+0142) turn into 0. The box ends up with "ów" at best. With the new typeRun, "ż" and "ł" each go out as a key press that carries the character as its text, and the box reads "żółw". A request such as "left over", which the manager tests type, consists of ASCII alone, so each of its characters still goes through keyClicks.

I could put the text into the box with insertPlainText, which handles any character. That would bypass key handling, though, and this helper exists to type as a person does, so anything in the dialog that reacts to key events would be skipped. Sending a QKeyEvent press and release through QApplication::sendEvent keeps the typing real. I use it only above U+00FF, because keyClicks also supplies a proper key code for Latin-1 characters, and existing tests may rely on that. The wider characters have no such code here, so they carry Qt::Key_unknown, and the box takes the text from the event.

Characters beyond the Basic Multilingual Plane need care. U+1F600 occupies two UTF-16 units in a QString, a high and a low surrogate, and the text control accepts a high surrogate only when its partner is in the same event. typeRun therefore takes two units when it meets a high surrogate and one unit otherwise. fromStdString produces surrogates only in pairs and replaces malformed input with U+FFFD, so a lone half should not turn up. The Ctrl+Return handling for '\n' stays in the loop of typeRequest, and flush still skips an empty run. The only other need is the QKeyEvent include.

A test should type a request that mixes ASCII, "ó", "ł" and an emoji, then compare toPlainText() of the request edit box with the same string. It should place a '\n' between two such runs, to pin down that the order holds across a flush. What Ctrl+Enter leaves in the box probably depends on the dialog's own key handling, so the expected line break still has to be checked there. A plain ASCII request next to it would guard the path that keeps using keyClicks.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -79,11 +80,31 @@
   emit box->activated(index);
 }
 
+// The toolkit's typing reduces each character to Latin-1, which loses those outside it. Such a
+// character is sent here as a key press and release that carry it as their text. The two halves
+// of a surrogate pair go together, since the edit box does not take a half alone.
+static void typeRun(QPlainTextEdit* edit, const QString& run) {
+  int length = 1;
+  for (int at = 0; at < run.size(); at += length) {
+    const QChar first = run.at(at);
+    length = first.isHighSurrogate() ? 2 : 1;
+    const QString character = run.mid(at, length);
+    if (first.unicode() <= 0xff) {
+      QTest::keyClicks(edit, character);
+      continue;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(edit, &release);
+  }
+}
+
 void typeRequest(QWidget* dialog, const std::string& text) {
   QPlainTextEdit* edit = requestEdit(dialog);
   std::string run;
   auto flush = [&] {
-    if (!run.empty()) QTest::keyClicks(edit, QString::fromStdString(run));
+    if (!run.empty()) typeRun(edit, QString::fromStdString(run));
     run.clear();
   };
   for (char c : text) {
